The test of failed data file replacements runs four failures in one body: the file cannot be read, the content is refused, the backup cannot be written, the new content cannot be written. Each case depends on what the previous one left on disk, and a fatal assertion in one hides those after it. The refusal case also claims the file is unchanged without checking it there. Please make the four failures independent of each other, check that claim, and stop spelling out the two data file names at every read and write. Every existing check must stay.

`AFailedStepStopsTheStepsAfterIt` walks through the outcomes NotRead, NotComposed, NotBackedUp and NotWritten in one body. The order matters: the first case needs `data.ini` to be absent, then the file is written once with "old\r\n", and the remaining three cases rely on those bytes still being there. Between the cases the body tidies up by hand, with `messages.clear()` before the refusal and `QDir().rmdir(backup)` after the failed backup.

This coupling has a practical cost. `ASSERT_TRUE(QDir().mkdir(backup))` and the matching `rmdir` are fatal assertions, so if either fails, the function returns and the character that cannot be written is never tried. A regression in one step can also surface under the heading of another, because the later cases inherit whatever the earlier ones did to the folder.

The refusal case shows this best. Its comment promises "no backup, the file unchanged, no further message", but the checks cover only the result, the message count and the missing backup. Suppose `replaceDataFile` emptied `data.ini` when compose gives back an empty optional. Under the present lines the refusal section still passes, and the first comparison to fail is the one after the failed backup, where "old\r\n" is expected and an empty array is found. With a comparison of the file's bytes directly after the refusal, the same fault fails in the test that is about refusals.

I therefore split the body into four tests on the same fixture. GoogleTest builds a fresh `DataFileStoreTest` for each one, and with it a new `TestEnv` and a new `MessageRecorder`, so the starting state is right without any tidying. The read failure simply writes no file, and the other three each write "old\r\n" themselves. The `messages.clear()` before the refusal has nothing left to clear and can go, while the expected count of 0 stays.

The other awkwardness is repetition. Most looks at the disk go through `env.readBytes(QStringLiteral("data.ini"))` or the same call with "data.sav", although the fixture already builds `file` and `backup` from those very names. A split alone would add more copies, since each test that needs a file now writes its own starting content. I put the two names into fixture members and add three small helpers: `writeFileBytes`, `fileBytes` and `backupBytes`. The checks then read as statements about the file and its backup.

`TestEnv` takes names relative to its folder, while `file` and `backup` are full paths, so I cannot just pass those two to `readBytes`. That is why the names become members of their own, declared before the paths that use them, because members are initialised in declaration order. The helpers can be const because the environment's read and write functions are const. I considered one helper that runs a failing replacement and checks everything around it, but the four cases differ in their messages and in what becomes of the backup, so it would need parameters that obscure more than they save.

The success test stays in one piece. Its second half replaces without a backup name and then expects `data.sav` to hold "old\rlines\n" from the first half, which shows that the old copy is left alone. Separating the halves would either lose that check or need a hand-made backup, so there I only switch to the helpers. The expected values remain as they are: "a\r\nb\r\n" after the first replacement and "a\r\nb\r\nc\n" after the second.

In the failed backup case I keep the final `rmdir` assertion although no later case needs the folder gone. Removing a directory this way succeeds only when it is empty, so the assertion also shows that the failed backup left nothing inside it, and a short comment now says so. With "old\r\n" in the file and a directory at the backup path, the result is still NotBackedUp and the file still reads "old\r\n". If `mkdir` failed, only this test would end early, and the write failure would still run.

The write failure keeps its `accessToFile = false` setting, the message checks, and the comparison of both files with "old\r\n". Its backup is now made in a folder where no directory ever stood at that path, which is the same condition the old body reached after its `rmdir`. The one new expectation is the byte comparison after a refusal, and it should hold because a replacement whose compose gives nothing back is meant to stop before the backup and the write. The old test name gives way to four that each name the failing step, so anything that filters tests by that name would have to follow; I think that is unlikely, but it is worth a quick search.

@@ -13,9 +13,15 @@
 struct DataFileStoreTest : ::testing::Test {
     TestEnv env;
     MessageRecorder messages;
-    QString file = env.path(QStringLiteral("data.ini"));
-    QString backup = env.path(QStringLiteral("data.sav"));
+    const QString fileName = QStringLiteral("data.ini");
+    const QString backupName = QStringLiteral("data.sav");
+    QString file = env.path(fileName);
+    QString backup = env.path(backupName);
     TDataFileReplace job;
+    // The bytes on disk, of the file and of its backup copy.
+    void writeFileBytes(const QByteArray& bytes) const { env.writeBytes(fileName, bytes); }
+    QByteArray fileBytes() const { return env.readBytes(fileName); }
+    QByteArray backupBytes() const { return env.readBytes(backupName); }
     void SetUp() override
     {
         setUiGerman(false);
@@ -29,11 +35,11 @@
 
 TEST_F(DataFileStoreTest, ReplacesTheFileAfterItsBackupAndSaysSo)
 {
-    env.writeBytes(QStringLiteral("data.ini"), "old\rlines\n");
+    writeFileBytes("old\rlines\n");
     // Lines end in CR LF; a text is written as it stands.
     EXPECT_EQ(replaceDataFile(job, QStringList{"a", "b"}), TDataFileReplaced::Done);
-    EXPECT_EQ(env.readBytes(QStringLiteral("data.sav")), "old\rlines\n");
-    EXPECT_EQ(env.readBytes(QStringLiteral("data.ini")), "a\r\nb\r\n");
+    EXPECT_EQ(backupBytes(), "old\rlines\n");
+    EXPECT_EQ(fileBytes(), "a\r\nb\r\n");
     EXPECT_EQ(messages.last(), "done");
     // Without a backup name no copy is made; compose sees the old bytes.
     job.backup.clear();
@@ -41,42 +47,53 @@
     messages.clear();
     EXPECT_EQ(replaceDataFile(job, [](const QByteArray& old) { return TDataFileContent(QString::fromLatin1(old) + "c\n"); }),
               TDataFileReplaced::Done);
-    EXPECT_EQ(env.readBytes(QStringLiteral("data.ini")), "a\r\nb\r\nc\n");
-    EXPECT_EQ(env.readBytes(QStringLiteral("data.sav")), "old\rlines\n");
+    EXPECT_EQ(fileBytes(), "a\r\nb\r\nc\n");
+    EXPECT_EQ(backupBytes(), "old\rlines\n");
     EXPECT_EQ(messages.count(), 0);
 }
 
-TEST_F(DataFileStoreTest, AFailedStepStopsTheStepsAfterIt)
+TEST_F(DataFileStoreTest, AFailedReadStopsEveryStep)
 {
     // The file cannot be read: its own message, nothing written.
     EXPECT_EQ(replaceDataFile(job, QStringList{"a"}), TDataFileReplaced::NotRead);
     EXPECT_EQ(messages.last(), QStringLiteral("not read %1").arg(int(FileError::NotFound)));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(QFile::exists(backup));
+}
 
-    // compose refuses: no backup, the file unchanged, no further message.
-    env.writeBytes(QStringLiteral("data.ini"), "old\r\n");
-    messages.clear();
+TEST_F(DataFileStoreTest, ARefusedContentStopsBackupAndWrite)
+{
+    // compose refuses: no backup, the file unchanged, no message added.
+    writeFileBytes("old\r\n");
     EXPECT_EQ(replaceDataFile(job, [](const QByteArray&) { return std::optional<TDataFileContent>(); }),
               TDataFileReplaced::NotComposed);
     EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(fileBytes(), "old\r\n");
     EXPECT_FALSE(QFile::exists(backup));
+}
 
+TEST_F(DataFileStoreTest, AFailedBackupStopsTheWrite)
+{
     // The backup cannot be written: the file unchanged, and the tail says so.
+    writeFileBytes("old\r\n");
     ASSERT_TRUE(QDir().mkdir(backup));
     EXPECT_EQ(replaceDataFile(job, QStringList{"a"}), TDataFileReplaced::NotBackedUp);
     EXPECT_TRUE(messages.last().startsWith("The file \r"));
     EXPECT_TRUE(messages.last().endsWith("\r\rThis is not a regular file. (tail)"));   // the reason, not advice about rights
-    EXPECT_EQ(env.readBytes(QStringLiteral("data.ini")), "old\r\n");
-    ASSERT_TRUE(QDir().rmdir(backup));
+    EXPECT_EQ(fileBytes(), "old\r\n");
+    ASSERT_TRUE(QDir().rmdir(backup));   // still an empty folder
+}
 
+TEST_F(DataFileStoreTest, AFailedWriteKeepsFileAndBackup)
+{
     // A character the file cannot hold is named, with the tail; the backup is kept.
+    writeFileBytes("old\r\n");
     job.accessToFile = false;
     EXPECT_EQ(replaceDataFile(job, QStringList{"a", QString(QChar(0x2192))}), TDataFileReplaced::NotWritten);
     EXPECT_TRUE(messages.last().contains(", line 2:\rThe character '" + QString(QChar(0x2192)) + "'"));
     EXPECT_TRUE(messages.last().endsWith(" (tail)"));
-    EXPECT_EQ(env.readBytes(QStringLiteral("data.ini")), "old\r\n");
-    EXPECT_EQ(env.readBytes(QStringLiteral("data.sav")), "old\r\n");
+    EXPECT_EQ(fileBytes(), "old\r\n");
+    EXPECT_EQ(backupBytes(), "old\r\n");
     EXPECT_NE(messages.last(), "done");
 }
 
